A new store gets four settings in its own config: `gc.worktreePruneExpire`, `core.autocrlf`, `core.eol` and `core.longpaths`. An existing store gets only `core.longpaths` back at bootstrap. If one of the other three is missing or changed, it stays that way, and git falls back to its default or to the user's own config.

Bootstrapping an existing store should restore each of the four that is missing or has another value, including one changed by hand. A store that already has them must start no extra git. A failed write must not fail the bootstrap, and the remaining writes wait for the next one.

The settings of a store are written in two places that do not agree. `seed_new_store` runs four `config` steps, for `gc.worktreePruneExpire`, `core.autocrlf`, `core.eol` and `core.longpaths`. The branch of `ensure_store` for a complete store asks one question, `sets_long_paths`, and writes one key. The other three are written once in the life of a store and are never looked at again.

That matters because the values are there to shield the store from whatever surrounds it. If `core.autocrlf` is gone from the store's own config, git takes it from the user's global or system config, where `true` is common on Windows. If `gc.worktreePruneExpire` is gone, a `gc` goes back to git's default expiry for worktree records instead of `never`. The store command that runs `maintain_store` bootstraps the store first, so the bootstrap is the right moment to put that value back. The attributes file that the bootstrap also maintains probably covers part of the line-ending side, but its write is allowed to fail silently, so I do not want to depend on it alone.

A concrete case shows the gap. Take a config file with a `[core]` section that holds `autocrlf = true` and `longpaths = true`, and no `gc` section. Today `sets_long_paths` skips the `autocrlf` line because its name is not `longpaths`, reads `true` on the next line and returns true. The bootstrap writes nothing, so `core.autocrlf` stays `true` and the other two keys stay absent, at this bootstrap and at every later one.

The root of it is that the list of settings exists only as a sequence of steps in the creation code. I make it data instead: `STORE_SETTINGS`, an array of key, value and the way the value is compared. Creation loops over it and the bootstrap loops over it, so a fifth setting added later reaches new and existing stores alike. The array keeps the order of the four steps, and creation still passes the same arguments, so a new store sees exactly the same `config` calls as before.

The simplest alternative would be to run the four `config` writes at every bootstrap. The comment on `sets_long_paths` rules that out: the bootstrap lies on the way of every 500 ms commit, and the file is read as text precisely so that no git is started for it. Asking git with `config --list` has the same cost. So I keep the text reader and widen it from one key to all of them.

The reader becomes `config_entries`, which walks the file once and returns section, name and value for each line it understands. The per-line rules stay as they are: comment lines are skipped, a trailing `#` or `;` comment is cut off, and quotes around a whole value are dropped. Instead of the `in_core` flag it remembers the current section name. A header such as `[core "x"]` yields a section name that includes the quoted part, so it still matches no plain `core` key. The entries are views into the config text, so the caller has to keep that string alive, and `ensure_store_settings` holds it in a local variable.

`holds_setting` then looks for the last entry with the right section and name, searching from the end, because git lets the last value win. Section and name are compared without regard to letter case, as now. A key that occurs twice with a correct last value counts as held and causes no write, which matches what the old loop does for `longpaths`.

Values need more care than before, because `git_true` can only say "true" or "not true". For `core.autocrlf` the wanted value is `false`, and git also accepts `input` there, which is neither. With `git_true`, `input` would look the same as `false` and would be left alone. So `git_boolean` returns an `std::optional<bool>`: the true spellings, the false spellings including an empty value, numbers by whether they are zero, and no value for anything else. A key without `=` is still true, as it is today.

`core.eol` and `gc.worktreePruneExpire` are not booleans, so they are compared as exact text. Git accepts `LF` as well as `lf`, and I could compare these without regard to case. I prefer the strict rule: a different spelling costs one write, after which the file holds the form the reader expects. With `autocrlf = off` and `eol = LF` in a file that is otherwise complete, `off` is accepted as false and only `core.eol` is written, once.

For the first example the new code finds `core.longpaths` held and the other three not. It runs three `config` calls, in the order `gc.worktreePruneExpire` with `never`, `core.autocrlf` with `false`, `core.eol` with `lf`. At the next bootstrap all four are held and no `config` call is made. The bootstrap keeps `--replace-all`, since a key given twice by hand would make a plain write refuse.

Failure needs one new decision. Each write has its own `LIMIT_STORE_CREATE`, so a git that hangs could now hold up a single bootstrap for four limits instead of one. All four writes go to the same file under the same lock, so when one fails the next will most likely fail too. `ensure_store_settings` therefore returns after the first failed write and leaves the rest to the next bootstrap. The result is still not reported to the caller, so a busy config lock cannot stand between an agent and a store that already exists.

An unreadable or missing config file still reads as empty text, as it does now. That makes all four settings count as missing, so the bootstrap tries to write them and stops if the first attempt fails. In the unreadable case the cost is therefore one failed call, the same as at present.

One effect is visible to users: someone who edits the seed's config by hand and sets, say, `core.autocrlf` to `true` finds it back at `false` after the next bootstrap. This is already the rule for `core.longpaths`, and these are settings of the store rather than preferences. The user's global and system files are not touched, because `config` run with `-C` on the seed writes the repository's own file.

Tests should pin down that each of the four keys comes back after it is unset, and that `core.autocrlf` set to `input` or `true` returns to `false`. They should also check that a config file with accepted spellings such as `off` and `yes` is left byte for byte as it was, and that a duplicated key whose last value is wrong ends up with a single correct value. One more case holds the config lock while two settings are missing: `ensure_store` must still succeed, and the next call after the lock is gone must restore both.

@@ -1,6 +1,7 @@
 #include "common/tracked/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -38,14 +39,26 @@
     return false;
 }
 
-// git's own reading of a boolean: "true", "yes", "on", a non-zero number, or a key without "=".
-bool git_true(std::string_view value) {
-    std::string lower;
-    for (char ch : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "true" || lower == "yes" || lower == "on") return true;
-    return !lower.empty() && lower.find_first_not_of("0123456789") == std::string::npos &&
-           lower.find_first_not_of('0') != std::string::npos;
-}
+// How the value found in the config file is compared with the one the store wants.
+enum class SettingValue {
+    Boolean,  // any of git's spellings of the same truth value will do
+    Word,     // the very same text; another spelling is written anew, once
+};
+
+struct StoreSetting {
+    std::string_view key;  // "section.name", as "git config" takes it
+    std::string_view value;
+    SettingValue kind;
+};
+
+// What the config file of every store says, in the order a new store gets it. An existing store
+// gets whatever of it is missing or different at its next bootstrap.
+constexpr std::array<StoreSetting, 4> STORE_SETTINGS = {{
+    {"gc.worktreePruneExpire", "never", SettingValue::Word},
+    {"core.autocrlf", "false", SettingValue::Boolean},
+    {"core.eol", "lf", SettingValue::Word},
+    {LONG_PATHS_KEY, "true", SettingValue::Boolean},
+}};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -60,27 +73,47 @@
            });
 }
 
-// Whether the store's own config file already sets core.longpaths to true, read as text so that
-// the bootstrap of an existing store, on the way of every 500 ms commit, starts no git for it. It
-// reads what git itself writes ("[core]" and "\tlongpaths = true" lines; names in any letter
-// case, the last value winning). A form it does not follow only costs one "config" call more.
-bool sets_long_paths(std::string_view config) {
-    bool in_core = false;
-    bool set = false;
+// git's own reading of a boolean: "true", "yes", "on" or a non-zero number; "false", "no", "off",
+// zero or an empty value. Nothing for any other text ("input", which core.autocrlf also takes).
+std::optional<bool> git_boolean(std::string_view value) {
+    if (value.empty()) return false;
+    for (std::string_view yes : {"true", "yes", "on"}) {
+        if (same_name(value, yes)) return true;
+    }
+    for (std::string_view no : {"false", "no", "off"}) {
+        if (same_name(value, no)) return false;
+    }
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return value.find_first_not_of('0') != std::string_view::npos;
+}
+
+// One "name = value" line of a config file, as views into the file's text.
+struct ConfigEntry {
+    std::string_view section;
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing for a key without "="
+};
+
+// The entries of the store's own config file in their order, read as text so that the bootstrap
+// of an existing store, on the way of every 500 ms commit, starts no git for them. It reads what
+// git itself writes ("[core]" and "\tlongpaths = true" lines). A setting in a form it does not
+// follow is taken for missing and costs one "config" call more. `config` must outlive the result.
+std::vector<ConfigEntry> config_entries(std::string_view config) {
+    std::vector<ConfigEntry> entries;
+    std::string_view section;
     for (const auto raw : platform::split_lines(config, platform::CarriageReturn::Kept)) {
         const auto line = trimmed(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
-            in_core = close != std::string_view::npos &&
-                      same_name(trimmed(line.substr(1, close - 1)), "core");
+            section = close == std::string_view::npos ? std::string_view{}
+                                                      : trimmed(line.substr(1, close - 1));
             continue;
         }
-        if (!in_core) continue;
         const auto equals = line.find('=');
-        if (!same_name(trimmed(line.substr(0, equals)), "longpaths")) continue;
+        const auto name = trimmed(line.substr(0, equals));
         if (equals == std::string_view::npos) {
-            set = true;
+            entries.push_back({section, name, std::nullopt});
             continue;
         }
         auto value = line.substr(equals + 1);
@@ -88,9 +121,25 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        set = git_true(value);
-    }
-    return set;
+        entries.push_back({section, name, value});
+    }
+    return entries;
+}
+
+// Whether the config file already gives `setting` its value: names in any letter case, the last
+// value winning, a boolean key without "=" being true.
+bool holds_setting(const std::vector<ConfigEntry>& entries, const StoreSetting& setting) {
+    const auto dot = setting.key.find('.');
+    const auto section = setting.key.substr(0, dot);
+    const auto name = setting.key.substr(dot + 1);
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const ConfigEntry& entry) {
+            return same_name(entry.section, section) && same_name(entry.name, name);
+        });
+    if (last == entries.rend()) return false;
+    if (setting.kind == SettingValue::Word) return last->value && *last->value == setting.value;
+    const auto found = last->value ? git_boolean(*last->value) : std::optional<bool>(true);
+    return found == git_boolean(setting.value);
 }
 
 // What a branch's own .gitattributes would make of the agents' files, undone for the whole
@@ -113,6 +162,24 @@
     (void)platform::replace_file(file, STORE_ATTRIBUTES);
 }
 
+// Gives an existing store each of STORE_SETTINGS that its config file lacks or sets otherwise,
+// with the limit of a creation step; a store that has them all starts no git. The first write
+// that fails (another process holds the config lock) ends it: the others need the same lock, and
+// a git that hangs must not cost its limit once per setting. The next bootstrap tries again.
+void ensure_store_settings(const std::filesystem::path& seed) {
+    const std::string config = platform::read_file(seed / "config").value_or(std::string());
+    const auto entries = config_entries(config);
+    const std::string seed_text = platform::path_text_lossy(seed);
+    for (const auto& setting : STORE_SETTINGS) {
+        if (holds_setting(entries, setting)) continue;
+        // "--replace-all": a key given twice by hand would make a plain write refuse.
+        const auto written = run_git({"-C", seed_text, "config", "--replace-all",
+                                      std::string(setting.key), std::string(setting.value)},
+                                     std::nullopt, in_force(LIMIT_STORE_CREATE));
+        if (!written) return;
+    }
+}
+
 std::expected<std::string, StoreError> create_step(
     const std::vector<std::string>& args, std::optional<std::string_view> input = std::nullopt) {
     auto result = run_git(args, input, in_force(LIMIT_STORE_CREATE));
@@ -135,17 +202,10 @@
     if (auto r = create_step({"init", "--bare", std::string(END_OF_OPTIONS), seed_text}); !r) {
         return std::unexpected(r.error());
     }
-    if (auto r = create_step({c, seed_text, "config", "gc.worktreePruneExpire", "never"}); !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r = create_step({c, seed_text, "config", "core.autocrlf", "false"}); !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r = create_step({c, seed_text, "config", "core.eol", "lf"}); !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r = create_step({c, seed_text, "config", std::string(LONG_PATHS_KEY), "true"}); !r) {
-        return std::unexpected(r.error());
+    for (const auto& setting : STORE_SETTINGS) {
+        auto r = create_step({c, seed_text, "config", std::string(setting.key),
+                              std::string(setting.value)});
+        if (!r) return std::unexpected(r.error());
     }
 
     // The empty input (a pipe closed at once, not the null device) yields the empty tree's id.
@@ -229,16 +289,9 @@
         // agent and a store that is already there.
         const std::string seed_text = platform::path_text_lossy(seed);
         (void)run_git({"-C", seed_text, "worktree", "prune"}, std::nullopt, in_force(LIMIT_PRUNE));
-        // A store made before the setting existed gets it here, once, as a step of its creation
-        // would (with that step's limit). A write that fails (another process holds the config
-        // lock) is left to the next bootstrap: without the setting only files past 260
-        // characters fail, only on Windows, and with git's own error.
-        if (!sets_long_paths(platform::read_file(seed / "config").value_or(std::string()))) {
-            // "--replace-all": a key given twice by hand would make a plain write refuse.
-            (void)run_git(
-                {"-C", seed_text, "config", "--replace-all", std::string(LONG_PATHS_KEY), "true"},
-                std::nullopt, in_force(LIMIT_STORE_CREATE));
-        }
+        // A store made before a setting existed, or whose config file lost or changed one, gets
+        // it here. Like the prune, this never fails the bootstrap.
+        ensure_store_settings(seed);
         ensure_store_attributes(seed);
         (void)migrate_legacy_layout(true);
         return seed;
